The aircraft command prints each crossing twice, as a clock time and as a countdown from the time of the table. The tests check that the two agree for a saved list only at the moment the list was written, and for a live feed not at all. A countdown measured from the wrong moment could pass unnoticed, and an operator would turn up early or late. Please cover a saved list played back a few seconds after it was written, where the predicted crossing must hold while the countdown shrinks, and check the countdown in the live tables too.

An operator gets the same prediction in two columns: `crossing_utc` is a clock time and `to_crossing_s` is the number of seconds left. The second only means something relative to the time of its table, which the row carries as `table_utc`. These tests should therefore tie all three columns together wherever a table is printed.

The saved-list case does compare the two forms, but against the constant 1797357600.0, which is 2026-12-15T18:00:00Z. The comment above the list says it was written at that same time. List time and table time coincide, so the check cannot tell them apart. If the countdown were measured from the list's own time instead of the table's time, the result there would be identical and the test would still pass.

The live case is weaker on this point. Its loop parses `crossing_utc` in each row and compares it with the first row's value to within 1 second, but it never reads `to_crossing_s`. A countdown that stayed at the same number in every table would go through that loop without a failure.

The direct way to separate the two times is to play the same list back at several moments close together. I choose 0, 2 and 4 seconds after 18:00:00. The position in the list was heard one second before the list was written, so it is 1, 3 and 5 seconds old in those tables. The tool drops positions that are too old, and I do not know the exact limit from here; five seconds is probably well inside it, while a much later moment would risk an empty table for a reason unrelated to the countdown.

Take the table at 18:00:04 as an example. The aircraft covers 228 m southward per second, so after five seconds its latitude should be 51.6 minus 1140/111195, about 51.58975, against about 51.59795 in the table at 18:00:00. If the first countdown is C seconds, the new one should be C minus 4, and `crossing_utc` should not move. With a countdown measured from the list's time, the value would still be C, four seconds out, and the comparison with `table_utc` would fail its 0.51 second bound. The present check, made only at 18:00:00, sees a difference of zero in both situations.

Two columns now have to be turned into seconds in three tests, and the parsing is already written out by hand in two of them. I put it in one small reader next to `Number`, called `Utc`, which takes a row and a column name in the same way. When the text is not a time of the expected form, it records a failure with the column and the text, then returns NAN. Any `EXPECT_NEAR` on NAN fails as well, so a malformed time cannot slip through. It also requires that nothing follows the Z, which the hand-written parsing does not look at. The other difference in behaviour is that a bad time no longer ends the test on the spot, because the present `ASSERT_NE` returns at once; the run is still marked as failed, and the remaining checks still report.

I could have put the later moments inside the existing saved-list test, but that test already covers the header, the position, the Doppler sign and the refused entry. A separate test makes a failure easier to read, and a `SCOPED_TRACE` with the table time shows which of the three playbacks went wrong. The existing check against 1797357600.0 keeps its value and its 0.51 second tolerance, so nothing there becomes looser.

The tolerances need some thought. Between two playbacks, the clock time and the countdown may each be rounded separately, so I allow 1 second when comparing a later table with the first one, the same slack that the live loop already gives between tables. Within one playback the table time is an exact second, so the 0.51 second bound from the saved-list test applies unchanged. For the latitude I expect 2e-5 degrees to be enough, since that is about 2 m on the ground and the distance flown southward is only 1140 m at most.

The live tables need a wider bound. There the tool probably prints its table at some fraction of a second, while `table_utc` holds whole seconds, so up to a second can be lost in that column, and rounding of the other two can add up to half a second each. I allow 2 seconds for the agreement in each row. That still catches a frozen countdown if the run prints tables more than two seconds apart, and it catches a countdown based on a wrong clock straight away. I also require the countdown to be positive, because the aircraft starts some 25 km from the path and the run lasts only a few seconds.

Only `<ctime>` has to be included in addition, since `strptime` and `timegm` work on `struct tm` and the file so far relies on other headers to bring it in. The list of aircraft, the feed and the arguments of the existing runs stay as they are. What the tests pin down afterwards is simple: in each table that they check for it, the table's time plus the countdown gives the crossing time, and that crossing time does not drift as the table moves on.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -44,6 +45,19 @@
 
 double Number(const std::map<std::string, std::string>& row, const std::string& column) {
     return std::strtod(row.at(column).c_str(), nullptr);
+}
+
+// The UTC time in a column, in seconds since 1970. Text that is no such time fails the
+// test and gives NAN, which is near nothing.
+double Utc(const std::map<std::string, std::string>& row, const std::string& column) {
+    const std::string& text = row.at(column);
+    struct tm parts {};
+    const char* end = strptime(text.c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    if (end == nullptr || *end != '\0') {
+        ADD_FAILURE() << column << " is no UTC time: '" << text << "'";
+        return NAN;
+    }
+    return static_cast<double>(timegm(&parts));
 }
 
 // An aircraft list as dump1090-mutability writes it at 2026-12-15T18:00:00Z: one aircraft
@@ -93,9 +107,7 @@
     // The crossing time said both ways agrees.
     const double toCrossing = Number(klm, "to_crossing_s");
     EXPECT_GT(toCrossing, 0);
-    struct tm parts {};
-    ASSERT_NE(strptime(klm.at("crossing_utc").c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts), nullptr);
-    EXPECT_NEAR(static_cast<double>(timegm(&parts)), 1797357600.0 + toCrossing, 0.51);
+    EXPECT_NEAR(Utc(klm, "crossing_utc"), 1797357600.0 + toCrossing, 0.51);
     // Coming closer to both stations: the tone comes in high.
     EXPECT_GT(Number(klm, "doppler_hz"), 0);
     EXPECT_NE(r.err.find("1 entries malformed"), std::string::npos) << r.err;
@@ -105,6 +117,36 @@
         folder.Run(Args({"aircraft", "--json", "aircraft.json", "--at", "2026-12-15T18:30:00Z"}));
     EXPECT_EQ(late.code, 0);
     EXPECT_TRUE(Rows(late.out).empty()) << late.out;
+}
+
+TEST(AircraftCommand, ALaterTableOfASavedListCountsDownToTheSameCrossing) {
+    test::ToolFolder folder;
+    std::ofstream(folder.Path("aircraft.json")) << kList;
+    double firstCrossing = 0, firstCountdown = 0;
+    for (int later = 0; later <= 4; later += 2) {
+        const std::string at = "2026-12-15T18:00:0" + std::to_string(later) + "Z";
+        SCOPED_TRACE(at);
+        const test::ToolResult r =
+            folder.Run(Args({"aircraft", "--json", "aircraft.json", "--at", at}));
+        ASSERT_EQ(r.code, 0) << r.err;
+        const auto rows = Rows(r.out);
+        ASSERT_EQ(rows.size(), 1u) << r.out;
+        const auto& klm = rows[0];
+        EXPECT_EQ(klm.at("hex"), "4840D6");
+        EXPECT_EQ(klm.at("table_utc"), at);
+        // Heard a second before the list was written, carried on to the table's time.
+        EXPECT_NEAR(Number(klm, "lat"), 51.6 - 228.0 * (later + 1) / 111195.0, 2e-5);
+        const double crossing = Utc(klm, "crossing_utc");
+        const double countdown = Number(klm, "to_crossing_s");
+        // The countdown runs from the table's time, not from the list's.
+        EXPECT_NEAR(crossing, Utc(klm, "table_utc") + countdown, 0.51);
+        if (later == 0) {
+            firstCrossing = crossing;
+            firstCountdown = countdown;
+        }
+        EXPECT_NEAR(crossing, firstCrossing, 1);
+        EXPECT_NEAR(countdown, firstCountdown - later, 1);
+    }
 }
 
 TEST(AircraftCommand, ALiveSbsFeedIsReadEachSecond) {
@@ -143,11 +185,12 @@
         EXPECT_EQ(row.at("flight"), "EIN55");
         EXPECT_EQ(row.at("hex"), "4CA123");
         // Each table says the same crossing time, to within the feed's timing.
-        struct tm parts {};
-        ASSERT_NE(strptime(row.at("crossing_utc").c_str(), "%Y-%m-%dT%H:%M:%SZ", &parts), nullptr);
-        struct tm first {};
-        strptime(rows[0].at("crossing_utc").c_str(), "%Y-%m-%dT%H:%M:%SZ", &first);
-        EXPECT_NEAR(timegm(&parts), timegm(&first), 1);
+        const double crossing = Utc(row, "crossing_utc");
+        EXPECT_NEAR(crossing, Utc(rows[0], "crossing_utc"), 1);
+        // Its countdown ends there too, the table's own time being told in whole seconds.
+        const double countdown = Number(row, "to_crossing_s");
+        EXPECT_GT(countdown, 0);
+        EXPECT_NEAR(crossing, Utc(row, "table_utc") + countdown, 2);
         // The path runs a little north of east there, the aircraft due south.
         EXPECT_NEAR(Number(row, "crossing_angle_deg"), 87.5, 1.5);
         EXPECT_NEAR(Number(row, "lon"), 6.0, 1e-4);
